The window's export tests leave some check box settings untried. The run over good and bad recordings never sets cbStopAtFailure or the export boxes, so it takes whatever the previous window stored. A run with failure boxes off is not tested, nor is a failing row while extra variables are exported. Please cover that mixed run with failure boxes on and off, each with and without the extra variables. Also check that unticking the export boxes brings back the standard MAT-file for both plain.QTD and format3.QTX. No test here should depend on settings left by an earlier one.

The window has four check boxes that shape a run: cbExtended, cbSamples and cbDouble decide what is written, and cbStopAtFailure decides whether a failure opens a box. runOverRecordings builds a TMainForm and goes straight to the list of chosen files without setting any of them. It then demands at least one error box and output files equal to the expected ones. It therefore assumes that the failure boxes are on and the three export boxes are off.

That assumption is fragile, because a new window starts with the values that the previous one stored; the comment in exportBoxes says so. exportBoxes protects itself by setting three boxes, but it leaves cbStopAtFailure alone. samplesInBothPrecisions sets cbSamples and cbDouble and inherits cbExtended. So what these tests exercise depends partly on which test ran before them.

A concrete case shows the effect. Suppose the last window stored cbSamples as ticked and runOverRecordings comes next. Under the present lines plain.MAT gets qtx_data after the standard variables, so the comparison with plain_qtd.MAT fails although the program is right. With every box set at the start, the same stored value has no influence, and the case that asks for no extra variables gets exactly the bytes of plain_qtd.MAT.

The opposite mistake is quieter. exportBoxes checks that boxes.Errors is empty after a good export. MainForm.h says that with cbStopAtFailure unticked failures go only to the row's message and reason, so in that state the check could not notice an unwanted box. Once I add a case that unticks this box, the later tests would inherit it. Setting it therefore has to come together with the new case.

I considered clearing the stored settings before each test. That would need knowledge of where the window keeps its file, and QSettings may still hold values in memory after the file is gone. A small helper, SetBoxes, which takes all four values and sets them on the form, is more direct. Because it has no default arguments, each test has to say which setting it runs under, and the reader sees it at the call.

For the mixed run I prefer a data function to a second copy of the test. The list of files, the messages, the panel texts and the reasons should be the same whether or not failures open boxes, so the same body should verify them. Two boolean columns, stops and everything, give four rows. The first row is the run that the test means to check today, now with its settings stated.

The only part of that body that depends on stops is the look at boxes.Errors. When stops is true, the first box must still hold the filename text with its carriage returns, as now. When it is false, boxes.Errors must be empty. For notes.txt this means the "Invalid time series filename:" box is recorded in the first case, and no box is recorded in the second.

The outputs depend on everything. Without extra variables I keep the full comparison with the expected file. With them, the file must begin with the same bytes and must also contain qtx_data. Export.h promises that options add variables after the standard ones and never change them, so the comparison of the leading bytes is a fair expectation for both recordings. I also require the expected file to be non-empty, because the leading zero bytes of any file equal an empty array.

The mixed run already checks that short.MAT keeps its old content and that notes.MAT does not appear. It does not look for anything else left in the folder. Export.h also promises that a failed export leaves no partial file, so I compare the complete list of files, hidden ones included. Six names should be there: the three recordings and three MAT-files, one of which is the earlier short.MAT.

exportBoxes collects the names of the added variables by counting the standard ones and starting at that index. The mixed run and the other tests now need the same step, so it belongs in a helper, AddedNames. The order of the names and the comparison with the added column stay as they are. The matrix is still taken from the end of the parsed variables, and for plain.QTD it must still have 60 rows and 4 columns.

The remaining gap is a window whose boxes change between runs. samplesInBothPrecisions runs the same window twice, but both runs write a matrix. The new test ticks the three export boxes, runs, unticks them and runs again over the same row. The second file is shorter than the first and must equal the standard export exactly, so any bytes left over from the longer file would show. It runs for both plain.QTD and format3.QTX.

For format3.QTX I do not want to claim the exact list of qtx_ names, since that list might depend on what a recording contains. It is enough that more than one variable is added, that each added name starts with qtx_, and that the last one is qtx_data. Export.h documents the matrix as coming last. The exact list stays pinned down where it is known, in exportBoxes.

samplesInBothPrecisions also deserves tightening while its settings are made explicit. Its loop takes its length from the single matrix and copies 8 bytes for each element from the double one, after comparing the rows and columns of the two but not the amount of data each one holds. A 60 by 4 matrix, for example, holds 240 elements, which take 960 bytes as singles and 1920 as doubles. With MatVariable's Elements, the two counts are compared before any value is, and memcpy is no longer needed here. The test also checks that each pass adds qtx_data alone after the standard bytes.

I expect these checks to pass with the program as it stands, since they restate what MainForm.h and Export.h promise and what the present tests already establish. The one inference is that the reasons of failed rows read the same with failure boxes off or with extra variables on. Both failures come from the filename or the header, before any sample matters, so the text should probably not differ. If it did, a user would see a different explanation for the same file, and a test ought to catch that.

@@ -1,5 +1,6 @@
 // The window with the library's own functions, over copies of the shared
-// recordings: what the user sees after one run, and what it wrote.
+// recordings: what the user sees after a run, and what it wrote, under
+// different settings of the check boxes.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -9,7 +10,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
-#include <cstring>
+#include <utility>
 
 #include "WindowBoxes.h"
 #include "app/MainForm.h"
@@ -49,6 +50,25 @@
         return qtx::test::ParseMat(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
 
+    // The names of what an export wrote after the standard variables. Those come first, so their
+    // count is the index of the first added one.
+    static QStringList AddedNames(const QByteArray& written, const QByteArray& standard) {
+        const auto vars = Variables(written);
+        QStringList names;
+        for (std::size_t i = Variables(standard).size(); i < vars.size(); ++i)
+            names << QString::fromStdString(vars[i].Name);
+        return names;
+    }
+
+    // Sets all four check boxes. A new window starts with the values the previous one stored, so a
+    // test that left a box alone would depend on the tests before it.
+    static void SetBoxes(TMainForm& form, bool extended, bool samples, bool inDouble, bool stops) {
+        form.cbExtended->setChecked(extended);
+        form.cbSamples->setChecked(samples);
+        form.cbDouble->setChecked(inDouble);
+        form.cbStopAtFailure->setChecked(stops);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(settingsDir_.isValid());
@@ -57,7 +77,20 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
     }
 
+    // Rows, panels and files on disk come out the same whether failures open boxes or not, and a
+    // failed row stays a failed row when more variables are asked for.
+    void runOverRecordings_data() {
+        QTest::addColumn<bool>("stops");       // cbStopAtFailure
+        QTest::addColumn<bool>("everything");  // the three other boxes
+        QTest::newRow("failures in boxes") << true << false;
+        QTest::newRow("failures in rows only") << false << false;
+        QTest::newRow("failures in boxes, all variables") << true << true;
+        QTest::newRow("failures in rows only, all variables") << false << true;
+    }
+
     void runOverRecordings() {
+        QFETCH(bool, stops);
+        QFETCH(bool, everything);
         const QString data = QString::fromStdString(qtx::test::TestDataDir());
         const QDir inputs(data + "/inputs");
         if (!inputs.exists("plain.QTD")) QSKIP("no test recordings");
@@ -80,6 +113,7 @@
 
         qtx::test::WindowBoxes boxes;
         TMainForm form(qtx::ExportSession(), &boxes);
+        SetBoxes(form, everything, everything, everything, stops);
         const QStringList chosen = {dir.filePath("plain.QTD"), dir.filePath("notes.txt"), dir.filePath("format3.QTX"),
                                     dir.filePath("short.QTD")};
         // Stands in for the modal dialog, which would block the test. Returning true means the
@@ -108,18 +142,33 @@
                                            " Check the filename extension and the file type.",
                                        "", "header too short: Unexpected end of file."}));
         QVERIFY(form.tbProcess->isEnabled());
-        QVERIFY(!boxes.Errors.empty());
-        // The box keeps the library's carriage returns, while the row's reason above has the same
-        // text with spaces in their place and the cause in front.
-        QCOMPARE(QString::fromStdString(boxes.Errors.front()), "Invalid time series filename:\r" +
-                                                                   dir.filePath("notes.txt") +
-                                                                   "\rCheck the filename extension and the file type.");
-
-        QCOMPARE(Read(dir.filePath("plain.MAT")), Read(data + "/expected/plain_qtd.MAT"));
-        QCOMPARE(Read(dir.filePath("format3.MAT")), Read(data + "/expected/qtx_format3.MAT"));
+        if (stops) {
+            QVERIFY(!boxes.Errors.empty());
+            // The box keeps the library's carriage returns, while the row's reason above has the
+            // same text with spaces in their place and the cause in front.
+            QCOMPARE(QString::fromStdString(boxes.Errors.front()),
+                     "Invalid time series filename:\r" + dir.filePath("notes.txt") +
+                         "\rCheck the filename extension and the file type.");
+        } else {
+            QVERIFY(boxes.Errors.empty());
+        }
+
+        const std::pair<QString, QString> outputs[] = {{"plain.MAT", "plain_qtd.MAT"},
+                                                       {"format3.MAT", "qtx_format3.MAT"}};
+        for (const auto& [mat, expected] : outputs) {
+            const QByteArray written = Read(dir.filePath(mat));
+            const QByteArray standard = Read(data + "/expected/" + expected);
+            QVERIFY(!standard.isEmpty());
+            // Added variables follow the standard ones; without them the files are equal.
+            QCOMPARE(everything ? written.left(standard.size()) : written, standard);
+            QCOMPARE(AddedNames(written, standard).contains(QStringLiteral("qtx_data")), everything);
+        }
         QVERIFY(!QFile::exists(dir.filePath("notes.MAT")));
         // The failed export left the earlier output as it was.
         QCOMPARE(Read(dir.filePath("short.MAT")), QByteArray("old"));
+        // Nothing else stays in the folder, not even a hidden file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({"format3.MAT", "format3.QTX", "plain.MAT", "plain.QTD", "short.MAT", "short.QTD"}));
         // The object of the last row stays with the window after the run, but its file is closed,
         // even though that row failed.
         QVERIFY(qtx::test::CurrentFile(form) != nullptr);
@@ -160,11 +209,7 @@
 
         qtx::test::WindowBoxes boxes;
         TMainForm form(qtx::ExportSession(), &boxes);
-        // All three boxes are set in every case, since a new window starts with the values the
-        // previous one stored.
-        form.cbExtended->setChecked(extended);
-        form.cbSamples->setChecked(samples);
-        form.cbDouble->setChecked(inDouble);
+        SetBoxes(form, extended, samples, inDouble, true);
         form.AddRow(recording);
         form.tbProcessClick();
         QCOMPARE(form.RowMessage(0), QStringLiteral("exported"));
@@ -176,13 +221,9 @@
         // bytes of anything equal it.
         QVERIFY(!standard.isEmpty());
         QCOMPARE(written.left(standard.size()), standard);
+        QCOMPARE(AddedNames(written, standard), added);
+        if (dataType < 0) return;
         const auto vars = Variables(written);
-        // The standard variables come first, so their count is the index of the first added one.
-        const std::size_t first = Variables(standard).size();
-        QStringList names;
-        for (std::size_t i = first; i < vars.size(); ++i) names << QString::fromStdString(vars[i].Name);
-        QCOMPARE(names, added);
-        if (dataType < 0) return;
         const qtx::test::MatVariable& matrix = vars.back();
         QCOMPARE(matrix.Type, dataType);
         QCOMPARE(matrix.Rows, 60);    // frames
@@ -197,15 +238,19 @@
         qtx::test::WindowBoxes boxes;
         TMainForm form(qtx::ExportSession(), &boxes);
         form.AddRow(recording);
-        form.cbSamples->setChecked(true);
+        const QByteArray standard = Read(SharedData() + "/expected/qtx_format3.MAT");
+        QVERIFY(!standard.isEmpty());
         std::vector<qtx::test::MatVariable> matrices;
         for (bool inDouble : {false, true}) {
-            form.cbDouble->setChecked(inDouble);
+            SetBoxes(form, false, true, inDouble, true);
             form.tbProcessClick();
             QCOMPARE(form.RowMessage(0), QStringLiteral("exported"));
             // Read inside the loop, because the second pass writes to the same format3.MAT. The
             // single matrix ends up at index 0 and the double one at index 1.
-            matrices.push_back(Variables(Read(dir.filePath("format3.MAT"))).back());
+            const QByteArray written = Read(dir.filePath("format3.MAT"));
+            QCOMPARE(written.left(standard.size()), standard);
+            QCOMPARE(AddedNames(written, standard), QStringList({"qtx_data"}));
+            matrices.push_back(Variables(written).back());
         }
         // References are taken once the vector is full; another push_back could move its elements.
         const qtx::test::MatVariable &single = matrices[0], &twice = matrices[1];
@@ -215,17 +260,52 @@
         QCOMPARE(twice.Rows, single.Rows);
         QCOMPARE(twice.Columns, single.Columns);
         QVERIFY(single.Rows > 0 && single.Columns > 0);
-        // Data holds raw bytes, 4 to a single and 8 to a double. Sample 3 starts at byte 12 in one
-        // matrix and at byte 24 in the other. memcpy avoids reading through a pointer that may be
-        // misaligned.
-        for (std::size_t i = 0; i < single.Data.size() / 4; ++i) {
-            float s = 0;
-            double d = 0;
-            std::memcpy(&s, single.Data.data() + 4 * i, 4);
-            std::memcpy(&d, twice.Data.data() + 8 * i, 8);
-            // QCOMPARE compares floats with a small relative tolerance, not bit for bit.
-            QCOMPARE(s, static_cast<float>(d));
-        }
+        const std::vector<float> singles = single.Elements<float>();
+        const std::vector<double> doubles = twice.Elements<double>();
+        QCOMPARE(singles.size(), static_cast<std::size_t>(single.Rows * single.Columns));
+        QCOMPARE(doubles.size(), singles.size());
+        // QCOMPARE compares floats with a small relative tolerance, not bit for bit.
+        for (std::size_t i = 0; i < singles.size(); ++i) QCOMPARE(singles[i], static_cast<float>(doubles[i]));
+    }
+
+    // A run writes what the boxes say when it starts: nothing stays of the run before it.
+    void boxesTickedThenUnticked_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mat");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("QTD") << "plain.QTD" << "plain.MAT" << "plain_qtd.MAT";
+        QTest::newRow("QTX") << "format3.QTX" << "format3.MAT" << "qtx_format3.MAT";
+    }
+
+    void boxesTickedThenUnticked() {
+        QFETCH(QString, name);
+        QFETCH(QString, mat);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString recording = CopyRecording(dir, name);
+        if (recording.isEmpty()) QSKIP("no test recordings");
+        const QByteArray standard = Read(SharedData() + "/expected/" + expected);
+        QVERIFY(!standard.isEmpty());
+
+        qtx::test::WindowBoxes boxes;
+        TMainForm form(qtx::ExportSession(), &boxes);
+        form.AddRow(recording);
+        SetBoxes(form, true, true, true, true);
+        form.tbProcessClick();
+        QCOMPARE(form.RowMessage(0), QStringLiteral("exported"));
+        const QByteArray full = Read(dir.filePath(mat));
+        QCOMPARE(full.left(standard.size()), standard);
+        const QStringList added = AddedNames(full, standard);
+        QVERIFY(added.size() > 1);
+        for (const QString& variable : added) QVERIFY2(variable.startsWith("qtx_"), qPrintable(variable));
+        QCOMPARE(added.last(), QStringLiteral("qtx_data"));
+
+        SetBoxes(form, false, false, false, true);
+        form.tbProcessClick();
+        QCOMPARE(form.RowMessage(0), QStringLiteral("exported"));
+        // The whole file is compared, so bytes left over from the longer one would show.
+        QCOMPARE(Read(dir.filePath(mat)), standard);
+        QVERIFY(boxes.Errors.empty());
     }
 };
 
